The settings grid lets the user change cells that are meant only to be read. The caption column is described as read, not edited, yet the grid is set up without refusing text typed into it. The double-click step also moves the value cell to its next list entry when updating is switched off for the whole grid. Captions and the two hidden columns should take no typed text. With updating off, the step should change nothing and report that it did nothing, so that a dialog does not treat a refused double-click as a changed setting.

The setup of the settings grid hides `kIndex` and `kRealValue`, but it sets no lock on any column there. A few lines further down, a comment says that the caption column is read, not edited. What follows that comment is about cell styles, and a style only decides how a cell looks. `DataGrid` has a separate per-column option for refusing typed text, `SetColumnLocked`, and a new column starts unlocked. So the comment states an intention that the setup does not enforce.

`StepValueList` has a related gap. Its first guard compares `grid->Col()` with `kValue` and nothing else, and the next check is whether the column's list is empty. `AllowUpdate` is never asked. That switch is documented in `DataGrid` as meaning that no cell takes a value from the user when it is off. A double-click is user input, even though the new value arrives through a call from the program, so the step has to respect the switch itself.

Two examples show the difference. Take a grid with updating off, the value column current and three list entries. Today the column guard passes, the count is 3, and the function goes on to the step. With the new guard, `AllowUpdate()` is false, so `StepValueList` returns false before it reads the count. For the caption column, `ColumnLocked(kItem)` is false today after the grid is created, unless a dialog sets it later. Afterwards it is true as soon as the setup has run.

I want the lock in the shared setup and not in each dialog. Both the goods-group picker and the station options build their grid through `NewSettingsGrid`, and the four columns mean the same in each of them. A dialog that already locks the caption itself would probably just repeat the same setting, which is harmless. I include the two hidden columns because they hold the key or code and the stored value, which the dialog fills. The user should not normally reach them, so for them the lock mainly records who owns the data.

Switching off `AllowUpdate` for the whole grid would be the wrong tool for protecting captions, because it would also close the value column. Making a click on a caption jump to the value column is tempting too, but it has a bad side effect. The first click of a double-click could move the current cell, and the double-click would then step a value that the user never pointed at. Locking the column leaves the current cell alone.

The value column stays unlocked in the setup, since a dialog may well want to decide that per setting. If a dialog does lock it, the step must still work: `DataGrid` says that a locked column refuses typed text while its drop-down lists keep working. For that reason the new condition asks `AllowUpdate()` and the current column, but not `ColumnLocked(kValue)`. When updating is on, the condition gives the same answer as the present comparison, so ordinary double-clicks behave as they do now.

The return value matters as much as the unchanged cell. Both dialogs put the call to `StepValueList` in an `if`, so true probably leads to work that follows a changed setting. Returning false when updating is off fits the existing meaning of false, namely that nothing was changed. Filling the locked columns should also be unaffected, because the lock concerns typed text and the dialogs presumably fill rows through `AddItem` and `SetCellText`.

A test should create a grid and check that `kItem`, `kIndex` and `kRealValue` are locked while `kValue` is not. It should then fill the value column's list, make that column current, switch updating off, and expect `StepValueList` to return false with the cell text unchanged. Switching updating back on and stepping again should return true. One more case is worth pinning: with `kValue` locked but updating on, the step still succeeds, which keeps the two switches from being confused later.

@@ -6,6 +6,27 @@
 #include "core/ModControls.h"
 #include "platform/controls/DataGrid.h"
 #include "platform/controls/VirtualKeys.h"
+
+namespace {
+
+// The columns the dialog fills and the user only reads: the caption and the
+// two that are never shown.
+constexpr SettingsGridColumn kFilledColumns[] = {kItem, kIndex, kRealValue};
+
+// Locks those columns against typed text; the dialog still sets their cells.
+void LockFilledColumns(platform::DataGrid* grid) {
+    for (const SettingsGridColumn column : kFilledColumns)
+        grid->SetColumnLocked(column, true);
+}
+
+// True when the user may give the current cell an entry of the value column's
+// list: the grid takes values at all, and the value column is current. A
+// locked value column counts too: a lock refuses typed text, not the list.
+bool TakesListValue(const platform::DataGrid* grid) {
+    return grid->AllowUpdate() && grid->Col() == kValue;
+}
+
+}  // namespace
 
 platform::DataGrid* NewSettingsGrid(QWidget* parent, const QRect& geometry, bool& dropDownOpen) {
     auto* grid = new platform::DataGrid(parent);
@@ -17,6 +38,7 @@
     grid->AddColumn(QStringLiteral("RealValue"), QString());
     grid->SetColumnVisible(kIndex, false);
     grid->SetColumnVisible(kRealValue, false);
+    LockFilledColumns(grid);
     grid->horizontalHeader()->setVisible(false);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The caption column is read, not edited: one style per character set.
@@ -43,7 +65,9 @@
 }
 
 bool StepValueList(platform::DataGrid* grid) {
-    if (grid->Col() != kValue)
+    // The step is the user's input, though the program sets the cell: a grid
+    // with updating off refuses it like any other.
+    if (!TakesListValue(grid))
         return false;
     const int count = grid->ColumnListCount(kValue);
     if (count == 0)
